The rights text tests do not tell neighbouring positions apart. The rows mostly fill adjacent positions of F3, F4 and F5 with the same letter, so a parser that swapped two of them, for example print and copy or price and protected fields, would still pass. A swap like that would give users the wrong right without any test failing.

We want the tests to pin the command element of each position on its own: F3 from position 2 up, including the R letters at positions 7 and 8, and all seven positions of F4 and F5. Existing checks stay as they are.

`TfrmVozuraz::RightsCommands` turns a rights text into a `CommandSet`, and the existing test compares whole sets for a handful of texts. Its name promises that each field and position gives its element, but the rows work with blocks of letters. The row `,,,NNNNNNNNNYYY` expects `{43, 45}` as a range, and the first row is described as one other letter, five Y, two R and one Y. A block shows which elements come out together, but not which position produced which element.

The F3 tail shows the problem with concrete values. With `,,,NNNNNNNNNYYY` the present expectation is 0 to 14, 37 and 43 to 45. A parser that read position 10 as 45 and position 12 as 43 would produce exactly the same set. With a lone Y at position 10, the text is `,,,NNNNNNNNNYNN` and the expected set is 0 to 14, 37 and 43. The swapped parser would answer 45 there, so the comparison would fail.

F4 and F5 have a similar gap. The row `,,,,YNNNNNY,NNNNNNY` fixes 46, 52 and 59, which are the first and last positions of F4 and the last position of F5. The positions between them hold N in that row, so it says nothing about their order. These elements matter because `RecordRights.h` documents 46 to 50 as edit, delete, confirm, unconfirm and void of the group's records, and 53 to 57 as the same rights for other users' records. A mix-up there would offer delete where only edit was granted.

I prefer one lone letter per text to more mixed rows in the existing table. Mixed rows can separate positions too, but a reader has to work out which pairs each row distinguishes, and it is easy to leave one pair uncovered. A lone letter in a field of N has exactly one expected element besides the constant ones, so a failure names the position directly. A small helper builds the field from its size, the position and the letter, which avoids counting N by hand in many literals.

For F3 I write the expected elements as a table instead of computing them, because the mapping is not a simple offset. Positions 2 to 6 give 38 to 42, but position 7 gives 32 for Y and 34 for R, position 8 gives 33 or 35, and position 9 gives 36. Positions 10 to 12 then continue at 43. Each row carries the name of the right as `RecordRights.h` describes it. F4 and F5 are regular, so a loop over positions 1 to 7 with offsets 45 and 52 is enough.

The price and protected positions also deserve a combined check, since each of them accepts two letters. I add two rows to the existing table: `,,,NNNNNNYRNNNN` expects 32 and 35, and `,,,NNNNNNRYNNNN` expects 33 and 34. They show that the letter at one position does not affect the element of the other, which the lone-letter cases cannot show because the neighbour there is always N.

Some inputs I leave out on purpose. Position 1 of F3 has no documented element of its own, and 37 is documented as always present, so the table starts at position 2. I also do not assert what R means at positions other than 7 and 8, because the header gives it no meaning there. In the loop, the field of F4 and F5 that is not under test is written as seven N, so those checks do not depend on how an empty or missing F4 or F5 is read.

Each comparison covers the full set, so it catches a surplus element as well as a missing one, and 0 to 14 and 37 are expected every time. The failure output includes the text or the field under test, with F4 or F5 in front where the loop covers both. The file needs `<string>` and `<tuple>` for the helper and the table. No production code changes, and the expectations follow the documented mapping, so they should hold for the parser as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <tuple>
 
 namespace orvane::test {
 namespace {
@@ -17,6 +19,14 @@
             set.set(static_cast<std::size_t>(element));
     }
     return set;
+}
+
+// A field of `size` letters: `letter` at `position` (counted from 1), N elsewhere.
+std::string loneLetter(int size, int position, char letter)
+{
+    std::string field(static_cast<std::size_t>(size), 'N');
+    field[static_cast<std::size_t>(position - 1)] = letter;
+    return field;
 }
 
 TEST(RightsTest, CommandsEachFieldAndPositionGivesItsElement)
@@ -32,6 +42,9 @@
         // Nothing above 37 without F3..F5; an empty text after the first comma is all missing fields.
         {",Y,Y", commands({{0, 14}, {30, 31}, {37, 37}})},
         {"X", commands({{0, 14}, {37, 37}})},
+        // F3 positions 7 and 8 are read apart: one shown, the other read-only.
+        {",,,NNNNNNYRNNNN", commands({{0, 14}, {32, 32}, {35, 35}, {37, 37}})},
+        {",,,NNNNNNRYNNNN", commands({{0, 14}, {33, 33}, {34, 34}, {37, 37}})},
         // F3 positions 10..12, F4 and F5 positions 1..7.
         {",,,NNNNNNNNNYYY", commands({{0, 14}, {37, 37}, {43, 45}})},
         {",,,,YNNNNNY,NNNNNNY", commands({{0, 14}, {37, 37}, {46, 46}, {52, 52}, {59, 59}})},
@@ -41,6 +54,41 @@
     };
     for (const auto& [powerData, expected] : cases)
         EXPECT_EQ(TfrmVozuraz::RightsCommands(powerData), expected) << powerData;
+}
+
+TEST(RightsTest, CommandsALoneLetterGivesTheElementOfItsPosition)
+{
+    // F3: the letter, its position and the element they give.
+    const std::tuple<char, int, int> thirdField[] = {
+        {'Y', 2, 38},  // add
+        {'Y', 3, 39},  // edit
+        {'Y', 4, 40},  // delete
+        {'Y', 5, 41},  // confirm
+        {'Y', 6, 42},  // unconfirm
+        {'Y', 7, 32},  // price fields shown
+        {'R', 7, 34},  // price fields read-only
+        {'Y', 8, 33},  // protected fields shown
+        {'R', 8, 35},  // protected fields read-only
+        {'Y', 9, 36},  // void
+        {'Y', 10, 43}, // print and export
+        {'Y', 11, 44}, // copy
+        {'Y', 12, 45}, // record-level rights
+    };
+    for (const auto& [letter, position, element] : thirdField) {
+        const std::string powerData = ",,," + loneLetter(12, position, letter);
+        EXPECT_EQ(TfrmVozuraz::RightsCommands(powerData), commands({{0, 14}, {37, 37}, {element, element}}))
+            << powerData;
+    }
+    // F4 gives 46..52 (the group's records), F5 53..59 (other users' records).
+    for (int position = 1; position <= 7; ++position) {
+        const std::string field = loneLetter(7, position, 'Y');
+        EXPECT_EQ(TfrmVozuraz::RightsCommands(",,,," + field + ",NNNNNNN"),
+                  commands({{0, 14}, {37, 37}, {45 + position, 45 + position}}))
+            << "F4 " << field;
+        EXPECT_EQ(TfrmVozuraz::RightsCommands(",,,,NNNNNNN," + field),
+                  commands({{0, 14}, {37, 37}, {52 + position, 52 + position}}))
+            << "F5 " << field;
+    }
 }
 
 TEST(RightsTest, ModuleFileNamesGiveTheProgramIdAndTellALoadedLibrary)
